When the team-match line-up dialog is open, the player menu offers its places, but it says nothing about what the dialog already holds. A filled place looks like a free one, so a choice can overwrite another name unnoticed. Choosing a place the player already holds just writes the same name again, so the menu cannot take a player out.

Please have the menu show who holds a filled place and put a check mark on a place the menu's player already holds. Choosing a checked place should empty it. Free places should look and work as they do now.

The line-up part of the player menu only writes. `write_lineup` turns the command into a dialog field with `plr_lineup_field`, checks that the player is valid and the dialog is open, and then always puts `srv_player_name(p)` into the field. Nothing there reads the field first. The entries come from `plr_build_player_menu(view)` and go on to the menu as they are, so the current contents of the dialog have no influence on the labels or the check marks.

Take a player named "north7" whose name already stands in one line-up field. Today that place has no mark derived from the field, and choosing it writes "north7" over "north7", which achieves nothing. With the change the place is checked, its label ends in " (north7)", and choosing it sets the field to an empty text. If the field holds "south2" instead, the label ends in " (south2)" without a check mark from this rule, and the choice still replaces that name with "north7". The user now sees beforehand that a name will be lost.

The missing piece is a way to read a place. I add `lineup_holder`, which returns the field's text for a command, and an empty string when the command has no field or the dialog is closed. `plr_lineup_field` answers 0 for any command that is not a line-up place, so the helper can be asked about every menu entry without testing command ranges. A second helper, `lineup_place_held_by`, compares that text with the player's name. Both the check mark and the clearing use it, so they follow the same rule.

The alternative is to carry the eight field texts in `PlayerMenuView` and let the window-free builder decide. That would be a clean split, but the view and the builder are declared in a shared header and the information is needed only here. Setting `checked` on the finished entries in `plr_run_player_menu` is enough, because `PlayerMenuEntry` already has that member. It only means that `entries` can no longer be const. I only ever set the mark and never clear one, so whatever the builder has checked stays checked.

The comparison ignores case with `_stricmp`, since a name in the dialog may have been typed by hand in another spelling: "North7" in the field counts as "north7". An empty field has to be excluded explicitly. Otherwise a player whose name is still "" would match every free place and get a check mark on each. The read buffer holds 63 characters and the closing NUL, while a player name has at most 10 characters, so a longer text that gets cut off cannot be mistaken for a player's name.

The holder's text goes into a Windows menu label, where a single ampersand marks the next character as a shortcut and disappears from view. Since the field may contain anything the user typed, I double each ampersand from it: "A&B" is passed as "A&&B" and appears as "A&B". An empty holder adds nothing, not even the brackets, so free places keep their present label.

`write_lineup` reads the field again when the command is carried out instead of trusting the mark drawn earlier. That matches its existing test that the dialog is still open, and it means a name that has replaced the player's in the meantime is overwritten as before, not cleared. I do not move a player automatically when a second place is chosen. Both places then hold the name, and the next menu checks both, so either can be emptied with one choice.

A test should open a dialog with the line-up fields and cover a free place, one held by the menu's player in a different case, and one held by somebody else. It should pin the check mark and label in each case, and the field's text after the choice: the name, empty, and the name again. A player with an empty name against free fields should get no marks, and a holder with an ampersand should have it doubled in the label.

@@ -135,6 +135,26 @@
            GetDlgItem(g_trn_tourney_dialog_hwnd, 1101) != nullptr;
 }
 
+// The text in the line-up field a command stands for; empty for a free place, for a command that is
+// no line-up place and while the dialog is closed.
+std::string lineup_holder(int command)
+{
+    // Longer than any player name, so a text cut to this size never equals one.
+    char text[64] = "";
+    const int field = plr_lineup_field(command);
+    if (field && lineup_open())
+        GetDlgItemTextA(g_trn_tourney_dialog_hwnd, field, text, sizeof text);
+    return text;
+}
+
+// Compared without case, since the name may have been typed into the dialog by hand.
+bool lineup_place_held_by(int command, int p)
+{
+    const std::string holder = lineup_holder(command);
+    // A free place is held by nobody, not even by a player whose name is still unknown.
+    return valid_player(p) && !holder.empty() && _stricmp(holder.c_str(), srv_player_name(p)) == 0;
+}
+
 PlayerMenuView read_view(int p, int chat_position)
 {
     PlayerMenuView v;
@@ -210,6 +230,15 @@
     // The formatted text is copied out first, because the format buffer is reused for the suffix.
     // The suffix is appended as it stands, with no name put into it.
     std::string text = out;
+    // A filled line-up place also shows who holds it. A single '&' would mark a shortcut letter in
+    // the menu, so each one in the holder's text is doubled.
+    const std::string holder = lineup_holder(e.command);
+    if (!holder.empty()) {
+        text += " (";
+        for (char c : holder)
+            text += c == '&' ? std::string("&&") : std::string(1, c);
+        text += ')';
+    }
     if (!e.suffix_key.empty()) {
         lang_text(e.suffix_key.c_str(), format, sizeof format);
         text += ' ';
@@ -361,7 +390,9 @@
     // for again, since it may have closed while the menu was up.
     const int field = plr_lineup_field(command);
     if (field && valid_player(p) && lineup_open())
-        SetDlgItemTextA(g_trn_tourney_dialog_hwnd, field, srv_player_name(p));
+        // Choosing the place the player already holds empties it; any other place gets the name.
+        SetDlgItemTextA(g_trn_tourney_dialog_hwnd, field,
+                        lineup_place_held_by(command, p) ? "" : srv_player_name(p));
 }
 
 int relationship_dialog()
@@ -434,7 +465,12 @@
     g_plr_menu_player = p;
     g_plr_menu_click = POINT{x, y};
     const PlayerMenuView view = read_view(p, chat_position);
-    const std::vector<PlayerMenuEntry> entries = plr_build_player_menu(view);
+    std::vector<PlayerMenuEntry> entries = plr_build_player_menu(view);
+    // The view does not carry the texts of the line-up dialog, so the places this player holds are
+    // marked here.
+    for (PlayerMenuEntry &e : entries)
+        if (lineup_place_held_by(e.command, p))
+            e.checked = 1;
     const std::string name = fixed_name(p);
     HMENU menu = entries.empty() ? nullptr : build_menu(entries, name);
     if (!menu) {
